The scene cue tests check only a few hand-picked scenes, and the missing-file case is checked for scene 1 alone. A scene could lose a key cue, or gain one it should not have, without any test failing. I want the tests to cover scenes 0 to 11: the number of cues each one registers, and whether it has the turn-map key cue. They should also show, for the same scenes, that a missing cancel-key sound is reported as a failure and costs that scene exactly one cue. The existing checks must stay.

`RegisterSceneCues` takes a scene number and registers a set of cues that depends on it. Its contract numbers the scenes 0 to 11 and sorts them into three groups: scenes 1, 3 and 6 to 10 get five key cues, scenes 0, 2, 5 and 11 get the first four of those, and scene 4, the battle, gets nine. `SceneCueTables` checks this by naming individual scenes. It begins with scene 3, which must leave five cues, and ends with scene 1, where `CancelKey.wav` has been deleted and the call must answer `E_FAIL` with four cues left.

The weakness is that hand-picked scenes say little about the rest. If scene 6 were moved into the four-cue group by mistake, the checks on scenes 3 and 1 would still pass, and the turn-map key would simply be silent in that scene. A silent key is easy to overlook when playing, because `Play` on an unregistered cue only returns `E_FAIL`. A table with one entry per scene catches this kind of mistake cheaply.

I put the expected counts in the fixture as `kSceneCueCounts`, indexed by scene number: 4, 5, 4, 5, 9, 4, 5, 5, 5, 5, 5, 4. I prefer this to repeating the register, count and release sequence for each scene, because twelve copies would hide the one number that matters in each. A formula that derives the count from the scene number would also be shorter, but it would repeat the grouping logic that the test is supposed to check. The literal row can be compared directly with the documented groups.

The new tests need the same sound files that `SceneCueTables` writes in its opening loop. Copying that list of ten names would mean keeping the copies in step, so I move the loop into a fixture method, `WriteSceneFiles`, and `SceneCueTables` calls it at the same point. The names and the tiny 8000 Hz mono WAV contents stay as they are, so the checks that follow in that test still start from the same files. I do not call the method from `SetUp`, since the tests that are not about scenes have no use for these files.

The first new test registers each scene with all files present, expects `S_OK`, and compares `CueCount` with the table. A count alone could miss one cue being swapped for another, so the test also checks for ターンマップキー, which is what separates the five-cue scenes from the four-cue ones. It must be there exactly when the expected count is 5, so the battle scene must not have it either. For scene 6, a wrong table that left four cues would now fail both the count and the turn-map check.

The second new test deletes `CancelKey.wav` once and then goes through the same scenes. The cancel key is among the first four key cues, so both key-cue groups need it. The battle's nine cues come from the ten files without the turn-map one, so it needs the file as well. The deletion should therefore cost each scene one cue: scene 0 answers `E_FAIL` with 3 cues, scene 4 with 8, and scene 6 with 4. At present only scene 1 has this check, and the longest table is where stopping at the first failure would lose the most cues.

Each pass has to end with `ReleaseAll`. A file can be registered only once until then, so a leftover cue from scene 0 would make scene 1 fail for the wrong reason. I add the scene number to each expectation's message, because a bare mismatch between 5 and 4 inside a loop would not say which scene is wrong.

I leave out scene numbers outside 0 to 11, since the contract promises nothing about them and a test would only fix an accident in place. The opening comment also has to change: it speaks of one last test that runs `RegisterSceneCues`, and there will be three, one of which runs every scene with a file missing. The existing expectations for scenes 3 and 1 stay, because they are easy to read as worked examples beside the table.

@@ -2,8 +2,9 @@
  * Checks CSound cue handling against a RecordingMixer that records each sound it was given, every
  * sounding instance with its path and loop flag, and the volumes. The fixture writes two loose WAV
  * files and initialises CSound with no archive. Tests then load files under cue names, play cues
- * and inspect what the mixer holds. The last test runs RegisterSceneCues, which loads a fixed set
- * of files for each scene number, and counts the cues each scene leaves behind.
+ * and inspect what the mixer holds. The last tests run RegisterSceneCues, which loads a fixed set
+ * of files for each scene number, and count the cues each scene leaves behind, both with every file
+ * present and with one missing.
  */
 #include "audio/Sound.h"
 #include "audio/SceneCues.h"
@@ -28,6 +29,20 @@
         root_.Write("GameData\\SE\\Battle\\Cannon.wav", MakeWav16(22050, 1, {100, 200, 300}));
         root_.Write("GameData\\SE\\Battle\\Crush.wav", MakeWav16(44100, 2, {7, 8}));
         ASSERT_EQ(sound_.Init(&mixer_, "GameData\\SE\\", nullptr), S_OK);
+    }
+
+    // The number of cues each scene registers, indexed by scene number (0 to 11).
+    static constexpr std::size_t kSceneCueCounts[] = {4, 5, 4, 5, 9, 4, 5, 5, 5, 5, 5, 4};
+
+    // Writes every file that any scene asks for, each one a tiny valid WAV.
+    void WriteSceneFiles() const {
+        for (const char* f :
+             {"Key\\DirKey.wav", "Key\\DecideKey.wav", "Key\\CancelKey.wav",
+              "Key\\MsgForwardKey.wav", "Key\\TurnMapKey.wav", "Key\\StartKey.wav",
+              "Key\\DirKey2.wav", "Key\\SlantChangeKey.wav", "Battle\\PreDC.wav",
+              "Battle\\QLMove1.wav"}) {
+            root_.Write(std::string("GameData\\SE\\") + f, MakeWav16(8000, 1, {1, 2}));
+        }
     }
 
     ScratchRoot root_{"sound"};
@@ -162,13 +177,7 @@
 }
 
 TEST_F(SoundTest, SceneCueTables) {
-    for (const char* f :
-         {"Key\\DirKey.wav", "Key\\DecideKey.wav", "Key\\CancelKey.wav", "Key\\MsgForwardKey.wav",
-          "Key\\TurnMapKey.wav", "Key\\StartKey.wav", "Key\\DirKey2.wav", "Key\\SlantChangeKey.wav",
-          "Battle\\PreDC.wav", "Battle\\QLMove1.wav"}) {
-        // Every file that any scene below asks for, each one a tiny valid WAV.
-        root_.Write(std::string("GameData\\SE\\") + f, MakeWav16(8000, 1, {1, 2}));
-    }
+    WriteSceneFiles();
     EXPECT_EQ(RegisterSceneCues(sound_, 3), S_OK);
     // Scene 3 registers five cues, this one among them.
     EXPECT_EQ(sound_.CueCount(), 5u);
@@ -199,5 +208,28 @@
     EXPECT_EQ(sound_.CueCount(), 4u);
 }
 
+TEST_F(SoundTest, EverySceneRegistersItsCueCount) {
+    WriteSceneFiles();
+    for (int scene = 0; scene < 12; ++scene) {
+        EXPECT_EQ(RegisterSceneCues(sound_, scene), S_OK) << "scene " << scene;
+        EXPECT_EQ(sound_.CueCount(), kSceneCueCounts[scene]) << "scene " << scene;
+        // Only the scenes with five cues have the turn-map key.
+        EXPECT_EQ(sound_.HasCue(SJ("ターンマップキー")), kSceneCueCounts[scene] == 5)
+            << "scene " << scene;
+        sound_.ReleaseAll();
+    }
+}
+
+TEST_F(SoundTest, MissingFileCostsEverySceneOneCue) {
+    WriteSceneFiles();
+    // Every scene uses the cancel key, so each one fails and keeps all its other cues.
+    std::filesystem::remove(HostPath("GameData\\SE\\Key\\CancelKey.wav"));
+    for (int scene = 0; scene < 12; ++scene) {
+        EXPECT_EQ(RegisterSceneCues(sound_, scene), E_FAIL) << "scene " << scene;
+        EXPECT_EQ(sound_.CueCount(), kSceneCueCounts[scene] - 1) << "scene " << scene;
+        sound_.ReleaseAll();
+    }
+}
+
 } // namespace
 } // namespace quolis
